When a check of the station fixture fails, the message rarely says what the station did. The end-of-test scan names just the first unexpected log line. A wait for a log or trace text repeats only the text that did not come, a missing VER answer hides the lines that did arrive, and an unsettled descriptor count or a mixer that is never made gives no detail from the station. Make these failures carry the relevant output, kept to a readable length, so that a failed run can be understood without repeating it. What passes and what fails must stay the same.

The checks in this fixture are sound, but their failures say too little. The station is a child process in a temporary root that is gone when the test ends, so whatever the failure message omits is lost. On a build machine that means running the test again, and a failure that depends on load may not come back.

The clearest case is `ended_well`. It walks the lines of stderr and returns at the first one that is neither empty, nor daily, nor expected. If a station logs an error and then three consequences of it, the message holds only the first line. The person who fixes the test or the station learns of the second line only after dealing with the first. The message also gives no hint of what the station was doing just before.

`Logged` and `Traced` have a different gap. When the wait runs out, they return "not logged: " or "not traced: " with the text that the test already contains. The useful question is what the station wrote instead: perhaps a slightly different wording, perhaps nothing at all. Both functions read the whole output at every look and then throw it away.

The remaining three cases follow the same pattern. `answers` collects lines in `got`, but its failure names only the line that was sent. `settled_descriptors` compares two counts and reports a bare false when they never agree, so a steady leak and a count that swings between two values look alike. `Start` asserts `sim.wait_mixer()` without adding anything from the station's own log, where the reason is most likely to be found.

I want one way of quoting for all of these, so I add a helper, `quoted`, that takes a heading and a list of lines. It puts each line on a row of its own, indented, and says "none" when the list is empty. An empty list is information too: it separates a silent station from one that says something else. The helper keeps the last 20 lines, because in a wait that runs out the newest output is the relevant part, and it states how many earlier lines it leaves out.

The end scan needs a different form. There the unexpected lines can stand anywhere in the log, so its last 20 lines may not include them. A second helper, `around`, therefore shows each unexpected line with up to three lines in front of it, numbered from 1, and marks the unexpected ones with ">". An ellipsis stands where lines are left out in front of a group. I show nothing behind the last unexpected line, since the cause normally comes before it.

The simplest alternative is to append the complete stderr to every failure. With `LogEverything` the station logs at level 7, and a long test at that level would bury the one useful line. Another is to record a separate failure for each unexpected line inside `ended_well`. That would break its contract, because it returns an `AssertionResult` that tests wrap in their own `EXPECT_TRUE`, so it must give one verdict and leave the recording to the caller.

Take a log of six lines in which lines 4 and 6 are unexpected and the others are daily. Today the message is "not expected in the log: " followed by line 4, and line 6 goes unmentioned. With the new code the message begins with the same words and the same line, then says "2 of its 6 lines are not expected:". After that come lines 1 to 3 as context, line 4 marked, line 5 as context and line 6 marked. If line 12 of 40 is the only unexpected one, the message shows an ellipsis, lines 9 to 11 and then line 12 marked.

For `answers`, suppose the line sent is "#", the station answers "ERROR 1000 bad command", and the answer to VER never comes. Today the failure reads "no answer to VER behind: #", which does not tell whether the station reacted at all. With the new code the same text is followed by the heading "lines that came instead" and the error line below it. If the station had sent nothing, the heading would be followed by "none".

The bounds need care. In `around`, the start of the context is the index minus the smaller of the index and three, so an unexpected first line does not make the unsigned subtraction wrap. The start is also never before `next`, the line after the previous marked one, so two unexpected lines close together do not print their shared context twice. A station that floods its log is limited as well: after 20 unexpected lines only the number of further ones is given. Empty log lines are still never unexpected, but they keep their number and may appear as context.

`Logged` and `Traced` differ only in the stream that they read and in their wording, so they now share one function, `comes_to_hold`. It keeps the text of the latest look and quotes that, instead of reading the stream again after the time is over. Otherwise a line that arrives just after the last look could appear in the message that says it did not come. The searched text may itself end in a newline, as it does in the trace of a received command. In that case a blank row precedes the heading, which does no harm.

No condition changes anywhere. `ended_well` succeeds exactly when no line is unexpected, and that is decided by the same test on each line, after the same `ends_clean` check. The descriptor loop still ends on two equal counts in a row, and it merely keeps each count as text for the message. What is streamed into a gtest assertion is evaluated only when that assertion fails, so passing tests do not build these quotations. The old opening words of the messages stay in place, which keeps any search for them working.

A test of this should pin the reports as well as the verdicts. `ended_well` can be called directly on a station with an unexpected line, and its `message()` should contain every such line with the right number, including one at the very top of the log. A list of 25 lines should give "(5 lines before these)" and then the last 20. For `answers`, gtest's own support for expected failures can check that the lines received appear in the message. The existing tests should need no change, because the signatures and the results remain as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <utility>
@@ -31,6 +32,57 @@
 bool holds_any(const std::string& line, const auto& parts) {
   return std::any_of(std::begin(parts), std::end(parts),
                      [&](const auto& part) { return line.find(part) != std::string::npos; });
+}
+
+// How many lines a failure quotes at most, and how many it shows in front of an unexpected one.
+constexpr std::size_t kQuotedLines = 20;
+constexpr std::size_t kLinesBefore = 3;
+
+// The lines for a failure message, below a heading. Of many only the last are given, since the
+// newest tell most about a wait that ran out; how many came before them is said.
+std::string quoted(std::string_view heading, const Lines& lines) {
+  std::string text = "\n";
+  text += heading;
+  if (lines.empty()) return text + ": none";
+  text += ":";
+  const std::size_t first = lines.size() - std::min(lines.size(), kQuotedLines);
+  if (first > 0) text += "\n  (" + std::to_string(first) + " lines before these)";
+  for (std::size_t at = first; at < lines.size(); ++at)
+    text += "\n  " + lines[at];
+  return text;
+}
+
+// The marked lines of a log for a failure message, each with the few lines in front of it that may
+// have led to it. Lines are numbered from 1, and ">" stands before a marked one. `marked` holds
+// indexes into `log` in rising order.
+std::string around(const Lines& log, const std::vector<std::size_t>& marked) {
+  std::string text;
+  std::size_t next = 0;  // the first line behind those already shown
+  const std::size_t shown = std::min(marked.size(), kQuotedLines);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::size_t mark = marked[i];
+    const std::size_t first = std::max(next, mark - std::min(mark, kLinesBefore));
+    if (first > next) text += "\n  ...";
+    for (std::size_t at = first; at <= mark; ++at)
+      text += (at == mark ? "\n> " : "\n  ") + std::to_string(at + 1) + ": " + log[at];
+    next = mark + 1;
+  }
+  if (shown < marked.size()) text += "\n  and " + std::to_string(marked.size() - shown) + " more";
+  return text;
+}
+
+// Waits until the output that `read` gives holds the text. The failure quotes the output as the
+// last look found it, so it cannot show a text that came too late.
+testing::AssertionResult comes_to_hold(const auto& read, const std::string& text,
+                                       std::string_view failure, std::string_view heading) {
+  std::string output;
+  if (wait_until([&] {
+        output = read();
+        return output.find(text) != std::string::npos;
+      })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << failure << text << quoted(heading, lines_of(output));
 }
 
 }  // namespace
@@ -51,7 +103,8 @@
   EXPECT_TRUE(client.send_raw(std::string(line) + "\r\nVER\r\n"));
   for (;;) {
     std::optional<std::string> answer = client.read_line();
-    EXPECT_TRUE(answer.has_value()) << "no answer to VER behind: " << line;
+    EXPECT_TRUE(answer.has_value()) << "no answer to VER behind: " << line
+                                    << quoted("lines that came instead", got);
     if (!answer || *answer == kVersion) return got;
     got.push_back(std::move(*answer));
   }
@@ -76,13 +129,16 @@
 int settled_descriptors(const Station& station, Client& client) {
   int before = -1;
   int count = -1;
+  Lines counts;  // all of them, for the failure message
   // count starts at -1, so the first pass only records a value, unless open_fds() itself gives -1.
   // After that, the loop needs two equal counts in a row, each taken after a settle.
   EXPECT_TRUE(wait_until([&] {
     let_it_settle(client);
     before = std::exchange(count, station.open_fds());
+    counts.push_back(std::to_string(count));
     return count == before;
-  }));
+  })) << "the number of open descriptors does not hold still"
+      << quoted("counts in turn", counts);
   return count;
 }
 
@@ -91,11 +147,17 @@
   // lines are skipped.
   testing::AssertionResult clean = station.ends_clean();
   if (!clean) return clean;
-  for (const std::string& line : lines_of(station.stderr_text())) {
+  const Lines written = lines_of(station.stderr_text());
+  std::vector<std::size_t> unexpected;
+  for (std::size_t at = 0; at < written.size(); ++at) {
+    const std::string& line = written[at];
     if (line.empty() || holds_any(line, kDailyLog) || holds_any(line, expected)) continue;
-    return testing::AssertionFailure() << "not expected in the log: " << line;
-  }
-  return testing::AssertionSuccess();
+    unexpected.push_back(at);
+  }
+  if (unexpected.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not expected in the log: " << written[unexpected.front()] << "\n"
+                                     << unexpected.size() << " of its " << written.size()
+                                     << " lines are not expected:" << around(written, unexpected);
 }
 
 StationTest::StationTest(StationOptions options, quillsim::SimOptions sim_options)
@@ -117,7 +179,7 @@
 
 void StationTest::Start() {
   ASSERT_TRUE(station.start());
-  ASSERT_TRUE(sim.wait_mixer());
+  ASSERT_TRUE(sim.wait_mixer()) << quoted("last lines of the log", lines_of(station.stderr_text()));
 }
 
 void StationTest::StartReadyForCalls() {
@@ -139,17 +201,13 @@
 }
 
 testing::AssertionResult StationTest::Logged(const std::string& text) const {
-  if (wait_until([&] { return station.stderr_text().find(text) != std::string::npos; })) {
-    return testing::AssertionSuccess();
-  }
-  return testing::AssertionFailure() << "not logged: " << text;
+  return comes_to_hold([this] { return station.stderr_text(); }, text, "not logged: ",
+                       "last lines of the log");
 }
 
 testing::AssertionResult StationTest::Traced(const std::string& text) const {
-  if (wait_until([&] { return station.stdout_text().find(text) != std::string::npos; })) {
-    return testing::AssertionSuccess();
-  }
-  return testing::AssertionFailure() << "not traced: " << text;
+  return comes_to_hold([this] { return station.stdout_text(); }, text, "not traced: ",
+                       "last lines on stdout");
 }
 
 void StationTest::LogEverything() {
